When a warning cannot be shortened enough, the break-set model lengthens the cycle one unit at a time and gives up after a few dozen steps. The cycle is then still too short for the warning. One accepted change can also call OnSettingChange many times, partly with values that do not fit together yet. A lengthened cycle should go straight to the first length that holds the warning and its margin, or to its maximum. Each accepted change should notify once, after the fields are settled. Results that already settle correctly should stay the same.

The rules in this model are written as recursion. SetValue stores a value and calls runRule, the rule calls SetValue on another field or on its own, and each rule ends in layout, which can call SetValue again. That works while the chain is short, but it has two consequences that I want to remove: the chain can run out before the values fit, and every level of it lays out and notifies.

The first consequence shows in cycleRule. It cuts the warning to warningBelowCycle, and SetValue raises that result to the warning's minimum if it is lower. If the warning is still too long, the rule sets the cycle to its value plus one, which runs cycleRule again one level deeper. runRule returns at once when depth_ has reached kMaxRuleDepth, which is 32, so the growth is limited to 32 units no matter how many are needed.

Take a cycle in seconds with a maximum of 999, a warning of 15 in minutes with a minimum of 2 and a margin of 1, and a rest of 10 seconds. SetValue(Cycle, 100) finds that 100 seconds hold one whole minute, so warningBelowCycle gives 0 and the warning becomes 2. Two minutes do not fit, so the cycle climbs through 101, 102 and so on. The rule runs 32 times, with cycles from 100 to 131, and the last run stores 132, for which no rule runs. At 132 seconds warningBelowCycle gives 1, so the warning of 2 is still too long. The smallest cycle that works is 180.

The second consequence is visible in the same example. The 32 runs of cycleRule each end in layout, and the cut of the warning adds one more through warningRule. The header says that OnSettingChange is called at the end of every layout, so a handler is called 33 times for one change. The first call comes while the cycle is 100 seconds and the warning is 120.

Raising kMaxRuleDepth would only move the limit, and it would add more nested calls and more notifications. Replacing the growth with a loop would find the right cycle, but it would leave the repeated layouts. The number of units can be calculated directly, so I prefer to do that and to take the recursion out of the rules altogether. Each rule then only adjusts values, and runRule calls layout once after the rule returns.

For the calculation I put two helpers side by side. unitsBelow is what warningBelowCycle and restBelowWarning both do today: it divides the outer period by the inner unit, truncates, and takes off the margin. unitsAbove is its reverse: it adds the margin to the inner value, converts to the outer unit and rounds up. A cycle passes the truncating test exactly when it is at least this rounded-up quotient, so the direct result is the same cycle at which counting by one would stop. In the example that is (2 + 1) * 60 / 1, which is 180, and 180 / 60 - 1 is 2, so the warning fits.

The header stays as it is, so I cannot add private members. The storing step that SetValue and EditText share can still become free function templates, because the private Field type is deduced from the argument and never has to be named. assign writes a value and reports whether anything changed, and store first brings the value within the field's limits. Both keep the present rule that an empty field counts as changed even when the number is the same.

The limiting code has to keep its exact comparisons. Limits that are equal do not restrict the value, a value under the minimum is raised before the maximum is looked at, and the result is never below 1. I do not use std::clamp for the field's limits, because updateRestMaximum can lower the rest's maximum to 1 while its minimum is higher, and std::clamp requires ordered bounds. With the present order the minimum wins, and it has to keep winning.

In cycleRule the cycle's own limits now come first. At present a typed cycle of 99 with a maximum of 55 is checked against the warning as 99, is then limited, and is checked again as 55. Limiting first gives the same final warning, since a shorter cycle never allows a longer warning. If the calculated length is above the cycle's maximum, store stops at that maximum and the warning still does not fit. The limits contradict each other there, and no value of the cycle would satisfy them. I also take the larger of the present and the calculated cycle, so that this step never shortens it when toWord caps the count at 65535.

The rest's maximum needs care, because callers can read it. Today warningRule and restRule refresh it, but cycleRule does so only indirectly, when it really changes the warning. I keep that by calling updateRestMaximum in cycleRule and layout only when store reports a change. layout must keep its own two checks, because SetPanelWidth uses it directly and a unit, a margin or a limit may have changed since the last rule ran.

commonStart can lose its nested calls as well. For an empty field it now stores the minimum, unless the last key was a digit, and for 0 it stores 1. It then goes on to the comparison with the minimum in the same pass. Previously it called SetValue, which ran the rule one level deeper, and returned false for the outer call. The rule still runs once, and a typed value under the minimum still waits without a rule or a layout.

The depth limit stays, but for a different reason. Once the rules only store, the remaining way back into runRule during a change is an OnSettingChange handler that sets a field itself. A handler that keeps changing values would otherwise recurse without end, so the count still has a job, and its comment has to say so. The notification is now the last thing that happens to the values of a change, so a nested change from a handler starts from settled fields.

An ordinary case shows what must not move. With a cycle in minutes, a warning of 100 seconds, a rest of 90 seconds and margins of 1, SetValue(Cycle, 1) gives a warning of 59 and a rest of 58, and the rest's maximum becomes 58. The present code reaches this with three layouts, one each for the rest, the warning and the cycle. The new code reaches the same numbers with one.

Tests should pin the long growth, with 100 leading to 180 in the first example, and the same setup with a cycle maximum of 150, where the cycle stops at 150. A counting handler should see one call in both examples and should read fitted values in it. I would also check a short growth of a few units, an emptied field with and without the digit flag, and a handler that sets another field. The widget feeds typed text, steps and its width into this model, and it probably refreshes itself from the handler. Fewer calls should suit it, but I still have to check that nothing there relies on the intermediate ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cycle, warning and rest fields consistent and lays out the bars that picture them.
- * Each accepted change goes through runRule. The rule for that field cuts the warning to fit the
- * cycle and the rest to fit the warning, recursing through SetValue, then calls layout to size the
- * bars in pixels. Tick then bounces the rest block and returns the next timer period.
+ * Each accepted change goes through runRule. The rule for that field settles the values without
+ * running other rules: the warning is cut to fit the cycle, or the cycle lengthened to hold a
+ * warning that can't be cut. One layout then fits the rest, sizes the bars in pixels and reports
+ * the change. Tick bounces the rest block and returns the next timer period.
  */
 #include "console/settingsdoc/break_set_model.h"
 
@@ -16,8 +17,8 @@
 namespace tw {
 namespace {
 
-// The rules settle within a few nested changes; this stops limits that contradict
-// each other from recursing without end.
+// The rules only store values, so runRule is entered again only when an OnSettingChange handler
+// changes a field; this stops a handler that keeps doing so from recursing without end.
 constexpr int kMaxRuleDepth = 32;
 
 constexpr int kWordMax = std::numeric_limits<uint16_t>::max();
@@ -31,6 +32,52 @@
 // Halves go to the even neighbour.
 int roundHalfEven(long double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+long double secondsPer(TBreakUnit unit) {
+    return static_cast<long double>(BreakUnitOf(unit).seconds);
+}
+
+// The most units a period may last to end margin units before an outer period of outerSeconds.
+int unitsBelow(long double outerSeconds, TBreakUnit unit, int margin) {
+    return toWord(std::trunc(outerSeconds / secondsPer(unit))) - margin;
+}
+
+// The reverse of unitsBelow: the fewest outer units that hold a period and its margin.
+int unitsAbove(int units, TBreakUnit unit, int margin, TBreakUnit outerUnit) {
+    const long double needed = static_cast<long double>(units) + margin;
+    return toWord(std::ceil(needed * secondsPer(unit) / secondsPer(outerUnit)));
+}
+
+// The value brought within the field's limits, which don't count when both are equal. The minimum
+// wins over a lower maximum, which updateRestMaximum can leave behind.
+template <typename FieldData>
+int withinLimits(const FieldData& data, int value) {
+    int limited = std::clamp(value, 0, kWordMax);
+    if (data.minimum != data.maximum) {
+        if (limited < data.minimum) {
+            limited = data.minimum;
+        } else if (limited > data.maximum) {
+            limited = data.maximum;
+        }
+    }
+    // A field never settles on 0 or less.
+    return std::max(1, limited);
+}
+
+// Fills the field with the value as it is; false when the filled field already shows it.
+template <typename FieldData>
+bool assign(FieldData& data, int value) {
+    if (!data.empty && value == data.value) return false;
+    data.value = value;
+    data.empty = false;
+    return true;
+}
+
+// The same with the value brought within the field's limits. Runs no rule.
+template <typename FieldData>
+bool store(FieldData& data, int value) {
+    return assign(data, withinLimits(data, value));
 }
 
 }  // namespace
@@ -59,27 +106,12 @@
 
 long double BreakSetModel::Seconds(BreakField f) const {
     const Field& data = fields_[index(f)];
-    return static_cast<long double>(data.value) * static_cast<long double>(BreakUnitOf(data.unit).seconds);
+    return static_cast<long double>(data.value) * secondsPer(data.unit);
 }
 
 void BreakSetModel::SetValue(BreakField f, int value) {
-    Field& data = field(f);
-    int limited = std::clamp(value, 0, kWordMax);
-    if (data.minimum != data.maximum) {
-        if (limited < data.minimum) {
-            limited = data.minimum;
-        } else if (limited > data.maximum) {
-            limited = data.maximum;
-        }
-    }
-    // A field never holds 0 or less: its rule would at once make it 1.
-    if (limited <= 0) limited = 1;
-    // An unchanged value in a filled field runs no rule, which ends the chains where a rule sets
-    // its own field.
-    if (!data.empty && limited == data.value) return;
-    data.value = limited;
-    data.empty = false;
-    runRule(f);
+    // An unchanged value in a filled field runs no rule.
+    if (store(field(f), value)) runRule(f);
 }
 
 void BreakSetModel::EditText(BreakField f, std::string_view text) {
@@ -93,11 +125,7 @@
     // the field's limits, until FinishEdit applies them.
     const std::optional<int> typed = DecimalInteger(text);
     if (!typed) return;
-    const int value = std::clamp(*typed, 0, kWordMax);
-    if (!data.empty && value == data.value) return;
-    data.value = value;
-    data.empty = false;
-    runRule(f);
+    if (assign(data, std::clamp(*typed, 0, kWordMax))) runRule(f);
 }
 
 void BreakSetModel::FinishEdit(BreakField f) {
@@ -120,21 +148,22 @@
                 warningRule();
                 break;
         }
+        // The only layout of this change, so OnSettingChange hears of it once, with settled values.
+        layout();
     }
     --depth_;
 }
 
 bool BreakSetModel::commonStart(BreakField f) {
-    const Field& data = fields_[index(f)];
-    // An empty field takes its minimum unless the last key was a digit, and 0 becomes 1; SetValue
-    // reruns the rules, so none runs here. A value under the minimum waits for FinishEdit.
+    Field& data = field(f);
+    // An empty field takes its minimum unless the last key was a digit, and 0 becomes 1 or the
+    // minimum; the rule then goes on with that value. A value under the minimum waits for
+    // FinishEdit.
     if (data.empty) {
-        if (!lastKeyWasDigit_) SetValue(f, data.minimum);
-        return false;
-    }
-    if (data.value <= 0) {
-        SetValue(f, 1);
-        return false;
+        if (lastKeyWasDigit_) return false;
+        store(data, data.minimum);
+    } else if (data.value <= 0) {
+        store(data, 1);
     }
     return data.value >= data.minimum;
 }
@@ -150,15 +179,11 @@
 // Warning units that fit in the cycle, less the warning's margin: a 4-minute cycle with the
 // warning in seconds gives 240 minus Margin(Warning).
 int BreakSetModel::warningBelowCycle() const {
-    return toWord(std::trunc(Seconds(BreakField::Cycle) /
-                             static_cast<long double>(BreakUnitOf(Unit(BreakField::Warning)).seconds))) -
-           Margin(BreakField::Warning);
+    return unitsBelow(Seconds(BreakField::Cycle), Unit(BreakField::Warning), Margin(BreakField::Warning));
 }
 
 int BreakSetModel::restBelowWarning() const {
-    return toWord(std::trunc(Seconds(BreakField::Warning) /
-                             static_cast<long double>(BreakUnitOf(Unit(BreakField::Rest)).seconds))) -
-           Margin(BreakField::Rest);
+    return unitsBelow(Seconds(BreakField::Warning), Unit(BreakField::Rest), Margin(BreakField::Rest));
 }
 
 bool BreakSetModel::warningTooLong() const {
@@ -175,27 +200,30 @@
 }
 
 void BreakSetModel::cycleRule() {
-    if (Seconds(BreakField::Warning) > 1 && warningTooLong())
-        SetValue(BreakField::Warning, warningBelowCycle());
-    // If the warning's minimum stopped the cut, the cycle grows by one, rerunning this rule until
-    // the warning fits or kMaxRuleDepth is reached.
-    if (warningTooLong()) SetValue(BreakField::Cycle, Value(BreakField::Cycle) + 1);
-    // This reapplies the cycle's own limits and returns at once when the value already fits.
-    SetValue(BreakField::Cycle, Value(BreakField::Cycle));
-    layout();
+    Field& cycle = field(BreakField::Cycle);
+    Field& warning = field(BreakField::Warning);
+    // A typed cycle can lie above its maximum; the warning has to fit the limited one.
+    store(cycle, cycle.value);
+    if (Seconds(BreakField::Warning) > 1 && warningTooLong() && store(warning, warningBelowCycle()))
+        updateRestMaximum();
+    // If the warning's minimum stopped the cut, the cycle grows to the first length that holds the
+    // warning, or to its own maximum when that is shorter.
+    if (warningTooLong()) {
+        const int needed = unitsAbove(warning.value, warning.unit, warning.margin, cycle.unit);
+        store(cycle, std::max(cycle.value, needed));
+    }
 }
 
 void BreakSetModel::restRule() {
     updateRestMaximum();
     if (Value(BreakField::Rest) > Maximum(BreakField::Rest))
-        SetValue(BreakField::Rest, Maximum(BreakField::Rest));
-    layout();
-}
-
+        store(field(BreakField::Rest), Maximum(BreakField::Rest));
+}
+
+// The layout that follows cuts the rest to the new warning.
 void BreakSetModel::warningRule() {
-    if (warningTooLong()) SetValue(BreakField::Warning, warningBelowCycle());
+    if (warningTooLong()) store(field(BreakField::Warning), warningBelowCycle());
     updateRestMaximum();
-    layout();
 }
 
 void BreakSetModel::SetPanelWidth(int width) {
@@ -215,8 +243,12 @@
 }
 
 void BreakSetModel::layout() {
-    if (warningTooLong()) SetValue(BreakField::Warning, warningBelowCycle());
-    if (restTooLong()) SetValue(BreakField::Rest, restBelowWarning());
+    // Units, margins and limits may have changed since the last rule ran. The warning goes first,
+    // since the rest has to fit the warning that is left.
+    if (warningTooLong() && store(field(BreakField::Warning), warningBelowCycle()))
+        updateRestMaximum();
+    if (restTooLong() && store(field(BreakField::Rest), restBelowWarning()))
+        updateRestMaximum();
     const int bar = BarWidth();
     const long double cycle = Seconds(BreakField::Cycle);
     cycleBar_ = {kTimelineLeft, bar};
